Date columns whose picture runs the digits together ("@d11", "@d12") export badly. Their cells get the number format "dd.mm.yyyy" instead of the picture's own order. A cell that already shows such a date is misread as a day number: "20241015" ends up as text, and "241015" becomes a date in the year 2460. Such columns should export as real dates, formatted "yymmdd" and "yyyymmdd". The format should also not depend on whether a picture zero-fills a leading two-digit year. Plain day numbers of up to five digits must keep their meaning, and pictures with month names keep "dd.mm.yyyy".

There are two separate faults here, and both come from pictures that show a date without separators. One is in how `dateNumberFormat` derives a format, the other in how `dayOf` decides what a cell made of digits means. They belong together, because correcting only one would leave the same column either wrongly formatted or wrongly read.

`dateNumberFormat` shows 3 February 2001 through the picture and translates the result. It collects a whole run of digits and passes it to `dateCode`, which knows only "2001", "01", "02", "2", "03" and "3". For "@d12" the sample is "20010203", a single run of eight digits. `dateCode` has no entry for it, so the function gives up and returns `standardDateFormat`. For "@d11" the run also holds year, month and day together, and the outcome is the same.

The second fault is in `dayOf`. Any text made only of digits is taken as a day number before the picture is considered. "20241015" in a "@d12" column becomes day 20241015, which is beyond the last valid day, 2994626, so `dateCell` turns it into text. "241015" in a "@d11" column is worse: as a day number it is valid and falls in the year 2460, so the spreadsheet receives a plausible-looking but wrong date.

For the format I considered parsing the picture and mapping each style number to a layout. That would repeat the rules for padding, separators and the system date styles, which the picture code already owns. Showing a sample date and reading the layout off it remains the better idea. What has to change is how the sample is read: part by part, instead of one digit run at a time.

So the new code matches the start of the remaining sample text against a small table and consumes what it matched. The order of the table matters, because "2013" has to be tried before "2". With "@d12" the text "20130203" splits into "2013", "02" and "03", giving "yyyymmdd". With "@d11" the text "130203" gives "yymmdd". A separated picture such as "@d06." shows "03.02.2013" and still gives "dd.mm.yyyy".

I also move the sample year from 2001 to 2013. A picture without the zero-fill flag blank-pads the first number of its layout, and when that number is a two-digit year, 2001 probably shows as a bare "1", for which `dateCode` has no entry. The year 2013 has no leading zero to lose, so the result is the same with and without the flag. Its two-digit form "13" also cannot be mistaken for the month 2 or the day 3.

Reading part by part is more permissive than matching whole runs, so I checked what happens with a malformed date picture. An unknown picture shows a number as its plain digits, which for the new sample day is "77469". No part starts with 7, so this still ends in the standard format. Month names contain letters that match neither a separator nor a part, so they fall back as well. The set of accepted separators stays as it is, and so does the requirement that the format contain a year.

For reading cells, the difficulty is that digits can mean two things. I don't want to decide by the picture's style number, nor to accept everything `deformatDate` accepts, because it also reads run-together digits through pictures that have separators. Under "@d06." the text "15102024" would then turn from text into a date, which nobody needs. Instead I require a round trip: the day read back must show, through the same picture, exactly the digits in the cell. "@d06." shows "15.10.2024", so "15102024" does not pass and stays text.

The round trip alone is not enough for "@d11". If that picture leaves out the leading zero of the year, 31 December 2008 probably shows as " 81231", and after trimming it has five digits. But 81231 is also the day number of 24 May 2023, and present-day day numbers all have five digits. I therefore require at least six digits before considering a compact date, so a five-digit cell is always read as a day number, as it is now.

Six digits remain ambiguous in principle, since day numbers reach 100000 in October 2074. In a "@d11" column I let the shown date win when the round trip succeeds. A date such as 15 October 2024 in its compact form is far more likely in an office list than a raw day number from the late 21st century or beyond. Where the digits do not form an existing date, as with a month of 92, the day-number reading still applies. With "@d12" there is no conflict at all, because eight digits exceed every valid day number.

Under the present lines, "20241015" with "@d12" gives a text cell holding "20241015". Under the new ones `compactDay` reads 15 October 2024, the picture shows it as "20241015" again, and the cell becomes a date with serial 45580 and format "yyyymmdd". The day number 81741 in the same column is the same day and already gives serial 45580, but with "dd.mm.yyyy"; now it gets "yyyymmdd" too. Both ways of holding the date end in the same cell.

No-date values need care, because "@d12" may show a missing date as eight zeros. `compactDay` refuses any day outside the valid range, so "00000000" goes on to the day-number branch, gives 0 and produces an empty cell as before. The limit of nine digits in front of `std::stol` also stays in place, so a very long run of digits cannot overflow the conversion.

Showing a day as trimmed text is now needed for the sample, for the round trip and for dates before March 1900 that stay text, so I give it one small helper. The early-date branch produces the same text through it. The signatures of the public functions do not change, and the list export passes cell, column type and picture as it does now. It will simply receive the compact formats for these columns.

Tests should pin "yymmdd" and "yyyymmdd" for the two compact pictures, with and without zero-fill. They should check "20241015" and 81741 under "@d12", "241015" under "@d11", and 81231 under "@d11" as a day number. I would also keep "15102024" under "@d06." as text, eight zeros as an empty cell, and a malformed picture and a month-name picture on "dd.mm.yyyy". Two-digit years are read within a window around today's year, so the "@d11" cases should fix the clock.

@@ -7,6 +7,7 @@
 #include "runtime/core/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <optional>
@@ -17,6 +18,32 @@
 
 constexpr std::string_view standardDateFormat = "dd.mm.yyyy";
 constexpr std::string_view textFormat = "@";
+constexpr std::string_view dateSeparators = "./- ";
+
+// The fewest digits of a date shown without separators (yymmdd). Shorter digits are always a
+// day number: those of the present have five.
+constexpr std::size_t shortestCompactDate = 6;
+
+// The sample date whose text tells a picture's layout: no part of it reads like another, and
+// its two-digit year has no leading zero that a picture could leave out.
+constexpr int sampleYear = 2013;
+constexpr int sampleMonth = 2;
+constexpr int sampleDay = 3;
+
+struct DatePart {
+    std::string_view shown; // the digits a picture shows for a part of the sample date
+    std::string_view code;  // the number format's code for that part
+};
+
+// Longer digits stand before the shorter ones they could be taken for.
+constexpr std::array<DatePart, 6> sampleParts{{
+    {"2013", "yyyy"},
+    {"13", "yy"},
+    {"02", "mm"},
+    {"03", "dd"},
+    {"2", "m"},
+    {"3", "d"},
+}};
 
 // A number as a spreadsheet takes it from a typed entry: an optional minus, digits and an
 // optional decimal point with digits; no leading zero before further digits (an OIB or a
@@ -38,10 +65,32 @@
     });
 }
 
-// The day a date column's cell holds: its day number, or the date it shows read back through
-// the picture; nothing when it holds neither.
+// The day as the picture shows it, without padding.
+std::string shownDate(rt::DayNumber day, std::string_view picture) {
+    return std::string(rt::trim(rt::format(day, picture)));
+}
+
+// The day that digits without separators show ("20241015" through "@d12", "241015" through
+// "@d11"); nothing unless the picture shows that day by exactly these digits.
+std::optional<rt::DayNumber> compactDay(std::string_view digits, std::string_view picture) {
+    if (digits.size() < shortestCompactDate) {
+        return std::nullopt;
+    }
+    const auto day = rt::deformatDate(digits, picture);
+    if (!day || !rt::isValidDate(*day) || shownDate(*day, picture) != digits) {
+        return std::nullopt;
+    }
+    return day;
+}
+
+// The day a date column's cell holds: the date it shows read back through the picture, or its
+// day number; nothing when it holds neither. Digits are a day number unless they are a date
+// as a picture without separators shows it.
 std::optional<rt::DayNumber> dayOf(std::string_view text, std::string_view picture) {
     if (allDigits(text)) {
+        if (const auto shown = compactDay(text, picture)) {
+            return shown;
+        }
         if (text.size() > 9) {
             return std::nullopt;
         }
@@ -50,27 +99,33 @@
     return rt::deformatDate(text, picture);
 }
 
-// The number format of the digits a picture shows for 3 February 2001.
-std::optional<std::string> dateCode(std::string_view digits) {
-    if (digits == "2001") {
-        return "yyyy";
-    }
-    if (digits == "01") {
-        return "yy";
-    }
-    if (digits == "02") {
-        return "mm";
-    }
-    if (digits == "2") {
-        return "m";
-    }
-    if (digits == "03") {
-        return "dd";
-    }
-    if (digits == "3") {
-        return "d";
-    }
-    return std::nullopt;
+// The part of the sample date that a text starts with; null for none.
+const DatePart* partAt(std::string_view shown) {
+    const auto part =
+        std::find_if(sampleParts.begin(), sampleParts.end(),
+                     [shown](const DatePart& p) { return shown.starts_with(p.shown); });
+    return part == sampleParts.end() ? nullptr : &*part;
+}
+
+// The number format of the text a picture shows for the sample date, part by part, whether
+// separators stand between the parts or not; nothing when the text holds anything else (a
+// month name).
+std::optional<std::string> sampleFormat(std::string_view shown) {
+    std::string format;
+    while (!shown.empty()) {
+        if (dateSeparators.find(shown.front()) != std::string_view::npos) {
+            format += shown.front();
+            shown.remove_prefix(1);
+            continue;
+        }
+        const DatePart* part = partAt(shown);
+        if (part == nullptr) {
+            return std::nullopt;
+        }
+        format += part->code;
+        shown.remove_prefix(part->shown.size());
+    }
+    return format;
 }
 
 SpreadsheetCell textCell(std::string_view cell) {
@@ -99,7 +154,7 @@
         rt::automation::serialFromDate(rt::year(*day), rt::month(*day), rt::day(*day));
     // Serials before 1 March 1900 count the calendar's fictitious 29 February.
     if (serial < 61) {
-        return textCell(rt::trim(rt::format(*day, datePicture)));
+        return textCell(shownDate(*day, datePicture));
     }
     char text[24];
     std::snprintf(text, sizeof text, "%.0f", serial);
@@ -130,29 +185,13 @@
     if (!isDatePicture(picture)) {
         return std::string(standardDateFormat);
     }
-    const std::string shown(
-        rt::trim(rt::format(rt::dayNumberOf(2001, 2, 3), std::string(rt::trim(picture)))));
-    std::string format;
-    for (std::size_t i = 0; i < shown.size();) {
-        if (std::isdigit(static_cast<unsigned char>(shown[i])) != 0) {
-            std::size_t end = i;
-            while (end < shown.size() &&
-                   std::isdigit(static_cast<unsigned char>(shown[end])) != 0) {
-                ++end;
-            }
-            const auto code = dateCode(std::string_view(shown).substr(i, end - i));
-            if (!code) {
-                return std::string(standardDateFormat);
-            }
-            format += *code;
-            i = end;
-        } else if (std::string_view("./- ").find(shown[i]) != std::string_view::npos) {
-            format += shown[i++];
-        } else {
-            return std::string(standardDateFormat);
-        }
-    }
-    return format.find('y') == std::string::npos ? std::string(standardDateFormat) : format;
+    const std::string shown =
+        shownDate(rt::dayNumberOf(sampleYear, sampleMonth, sampleDay), rt::trim(picture));
+    const auto format = sampleFormat(shown);
+    if (!format || format->find('y') == std::string::npos) {
+        return std::string(standardDateFormat);
+    }
+    return *format;
 }
 
 SpreadsheetCell spreadsheetCell(std::string_view cell, ColumnType type, std::string_view picture) {
